Numbers too large to round are mishandled. When a double or numeric text beyond the 64-bit range reaches a Short, Long or AutoInc field, or a stored REAL of that size is read back from one, the result is an arbitrary integer. A very large Money amount such as 1e305 turns into infinity.

Writing such an integer should still fail as out of range, but with a message that shows the value given. A lenient conversion should return the value's text, a stored REAL should read as empty, and a huge finite Money amount should stay as it is.

The integer branch of ToField passes any finite double to std::llround and stores the result in n. The only guard is std::isfinite, which excludes infinity and NaN but accepts 1e30. When the rounded value does not fit in a long long, llround has no specified result; common x86-64 builds typically return the smallest qint64. The text path has the same problem: once toLongLong has failed, it parses the text as a double and rounds that. FromStorage rounds a REAL column without even the finiteness check.

Take 1e30 written strictly to a Long field. Today n typically becomes -9223372036854775808, so the range check does throw OutOfRange, but the message blames a number nobody entered. If a platform's arbitrary result happened to fall inside the field's limits, the check would accept it. With the new lines the same call throws OutOfRange regardless of platform, and the message begins with 1e+30 and still gives the allowed range.

The non-strict case is worse because nothing checks n there. The filter code converts its values this way, so a "less than 1e30" condition on an integer field would probably be bound with the smallest qint64 and match no rows, when it should match every row that has a value. The branch already returns value.toString() for input it cannot turn into an integer, and I use the same fallback for a number that does not fit. SQLite should apply numeric affinity to that text when it is compared directly with an INTEGER column, so ordering ought to come out right, but the SQL that the filter generates still has to be checked for this.

I put the bounds test in one small helper, RoundToInteger, because three places round a double to a qint64. It accepts d from -2^63 inclusive up to 2^63 exclusive. The upper bound has to be written as 2^63 itself, because the largest qint64 has no exact double and converts to 2^63; a less-than-or-equal test against it would let the overflow through. Writing the condition as a negated acceptance also rejects NaN, since both comparisons are then false.

Clamping to the qint64 limits would be shorter, but the strict message would again show a number that was not supplied, and a stored REAL would read back as a plausible but wrong integer. Setting ok to false would also be simple, but a strict write would then throw BadValue, whose code is General. Callers can test for OutOfRange, and a number that is too large belongs under that code. For this reason ToField tracks a separate fits flag: ok says whether the input is a finite number, and fits says whether it can be held in a qint64.

In FromStorage an oversized REAL becomes an empty QVariant. That agrees with the text path just below it, which calls ToField non-strictly and keeps only a LongLong result. Oversized numeric text in storage therefore also reads as null now, because ToField hands back a string for it. Infinity in an integer column gets the same treatment through the helper.

Money has the same kind of overflow in its scaling step. RoundMoney multiplies by 10000 first, so 1e305 becomes infinity, and dividing infinity by 10000 leaves it infinite, even though the input was finite. Doubles of that size have no fractional part, so returning v unchanged is the exact answer. Ordinary amounts go through the same arithmetic as before, and 1.23456 still gives 1.2346.

Tests should pin down 1e30 as a double and as text against a Long field: strict calls throw OutOfRange with the supplied value in the message, and non-strict calls return a string. The text 9223372036854775808 is a good boundary case, because it fails integer parsing and then becomes exactly 2^63 as a double. Further cases are a REAL of 1e30 read from a Long column as null, Money 1e305 returned unchanged, and 2.5 and -2.5 still rounding to 3 and -3. A non-strict 5000000000 must still come back as a qint64.

@@ -58,8 +58,21 @@
   return text.left(n);
 }
 
-// Rounds half away from zero at four decimals: 1.23456 gives 1.2346.
-static double RoundMoney(double v) { return std::round(v * 10000.0) / 10000.0; }
+// Rounds half away from zero at four decimals: 1.23456 gives 1.2346. An amount so large that scaling
+// it overflows has no decimals to round and is returned as it is.
+static double RoundMoney(double v) {
+  const double scaled = v * 10000.0;
+  return std::isfinite(scaled) ? std::round(scaled) / 10000.0 : v;
+}
+
+// Rounds to nearest with halves away from zero: 2.5 gives 3, -2.5 gives -3. Returns false and leaves
+// *n alone when d is not finite or does not fit a qint64, where llround has no specified result.
+static bool RoundToInteger(double d, qint64 *n) {
+  constexpr double limit = 9223372036854775808.0; // 2^63, one more than the largest qint64
+  if (!(d >= -limit && d < limit)) return false;
+  *n = qint64(std::llround(d));
+  return true;
+}
 
 static TableError BadValue(const FieldDef &field, const QVariant &value) {
   return TableError(TableErrorCode::General,
@@ -91,13 +104,13 @@
   case FieldType::Long:
   case FieldType::AutoInc: {
     qint64 n = 0;
-    bool ok = true;
+    bool ok = true;   // the value is a finite number
+    bool fits = true; // that number can be held in a qint64
     if (typeId == QMetaType::Bool) n = value.toBool() ? 1 : 0;
     else if (typeId == QMetaType::Double || typeId == QMetaType::Float) {
       const double d = value.toDouble();
       ok = std::isfinite(d);
-      // Rounds to nearest with halves away from zero: 2.5 gives 3, -2.5 gives -3.
-      n = ok ? qint64(std::llround(d)) : 0;
+      fits = RoundToInteger(d, &n);
     } else if (isText) {
       const QString s = value.toString().trimmed();
       // Text tries an integer first, then a number: " 7.6 " gives 8, "abc" fails.
@@ -105,7 +118,7 @@
       if (!ok) {
         const double d = s.toDouble(&ok);
         ok = ok && std::isfinite(d);
-        if (ok) n = qint64(std::llround(d));
+        if (ok) fits = RoundToInteger(d, &n);
       }
     } else {
       n = value.toLongLong(&ok);
@@ -114,15 +127,17 @@
       if (strict) throw BadValue(field, value);
       return value.toString(); // compares with nothing numeric
     }
-    // Range is checked only when strict: Short allows -32768 to 32767, and Long and AutoInc the
-    // 32-bit range, so a non-strict 5000000000 passes unchecked.
+    // A number beyond qint64 has no integer form, so the non-strict result is its text.
+    if (!fits && !strict) return value.toString();
+    // The field's range is checked only when strict: Short allows -32768 to 32767, and Long and
+    // AutoInc the 32-bit range, so a non-strict 5000000000 passes unchecked.
     if (strict) {
       const qint64 lo = field.type == FieldType::Short ? -32768 : std::numeric_limits<qint32>::min();
       const qint64 hi = field.type == FieldType::Short ? 32767 : std::numeric_limits<qint32>::max();
-      if (n < lo || n > hi)
+      if (!fits || n < lo || n > hi)
         throw TableError(TableErrorCode::OutOfRange,
                          QCoreApplication::translate("kelvo::Table", "%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
-                             .arg(n)
+                             .arg(fits ? QString::number(n) : value.toString())
                              .arg(field.name)
                              .arg(lo)
                              .arg(hi));
@@ -203,7 +218,11 @@
   case FieldType::Long:
   case FieldType::AutoInc:
     if (cls == SQLITE_INTEGER) return qint64(sqlite3_column_int64(stmt, col));
-    if (cls == SQLITE_FLOAT) return qint64(std::llround(sqlite3_column_double(stmt, col)));
+    if (cls == SQLITE_FLOAT) {
+      qint64 n = 0;
+      // A REAL beyond qint64 reads as null, like the unusable texts below.
+      return RoundToInteger(sqlite3_column_double(stmt, col), &n) ? QVariant(n) : QVariant();
+    }
     {
       const QVariant v = ToField(field, ColumnText(stmt, col), false);
       // Text that does not parse as an integer reads as null instead of the text itself.
